The transport proxy forwards its getters through three macros, GLIDRA_V1, GLIDRA_V2 and GLIDRA_V3. Each one hides a return statement and pastes the call in as text. Because the later host interfaces derive from the earlier ones, a getter written with the wrong macro still compiles and silently answers the wrong error code when that version is missing. Please replace the macros with ordinary typed code, so that pairing a getter with the wrong transport version is a compile error. Every getter must keep its present results, including AAX_ERROR_NULL_OBJECT without version 1 and AAX_ERROR_UNIMPLEMENTED without a later version.

Every getter here does the same small job: test one of the fields mITransport, mITransportV2 or mITransportV3, call the host method of the same name if the field is non-null, and otherwise answer a fixed error code. Today that job lives in three macros that are identical except for the field and the code. Each expands to a complete return statement, so a body such as GLIDRA_V1(GetTempo(outBpm)) shows no return at all, and the reader has to find the macro to learn that the function returns there.

The larger weakness is what the compiler cannot check. AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, which derives from AAX_IACFTransport, so every version 1 method can also be called through the later pointers. If someone wrote GLIDRA_V2(GetTempo(outBpm)), it would compile cleanly. On a host that answers all three versions it would also behave correctly, so the mistake would probably survive casual testing.

The mistake appears only on a host without version 2. There, the correct GLIDRA_V1 line calls the host and returns its result, for example 0 with a tempo of 120.0 written to outBpm. The mistaken line finds mITransportV2 null and returns AAX_ERROR_UNIMPLEMENTED, although the host can supply the tempo. With no versions at all, the mistaken line again answers AAX_ERROR_UNIMPLEMENTED where AAX_ERROR_NULL_OBJECT is expected. None of the current getters makes this mistake, but nothing in the macros prevents the next one from doing so.

I want a single function template, Forward, that takes the field, a pointer to the host method and the getter's arguments. The template parameter Interface is deduced twice, once from the field and once from the class in the member pointer's type. The two deductions must agree. Naming an inherited method through the later class does not get round this: &AAX_IACFTransport_V2::GetTempo still has a type that belongs to AAX_IACFTransport, because that is where GetTempo is declared. Passing it together with mITransportV2 therefore fails to compile, which is exactly the check that the macros lack.

The argument types get the same treatment. Params is deduced both from the method's signature and from the arguments that follow it, so an argument whose type differs from the host's parameter is rejected instead of being converted. The present getters already use the host's own types, int64_t for samplePosition and matching pointer types for the outputs, so they all fit. Two arguments of the same type can still be swapped, as with n and d in GetMeter, and I do not claim any protection against that.

The error code should not be a free argument of Forward. If each call site passed its own code, the field and the code could drift apart again, and the constant would be repeated in every body. The code depends only on the version, so a small helper, MissingTransportCode, derives it from Interface: AAX_ERROR_NULL_OBJECT for AAX_IACFTransport and AAX_ERROR_UNIMPLEMENTED for anything later. The helper compares types with std::is_same_v, so the file needs to include type_traits.

I considered keeping the macros and merely moving the return keyword out to the call sites. That would make the control flow visible, but the call would still be pasted text and the wrong version would still compile. Another option is a lambda per getter, but a lambda that calls a version 1 method through a later pointer compiles just as happily. Private member helpers would have to be declared in the class, and nothing about this job needs the class declaration to grow. Free templates in an unnamed namespace keep the whole matter inside this source file.

Calling through a pointer to a virtual member function still dispatches through the object's virtual table, so the host's own implementation is reached in the same slot as before. That matters because host and plug-in agree on slot positions. Arguments are passed by value, which for the output pointers means that the host receives the same addresses. When the field is null, Forward returns before it uses any argument, so outputs remain untouched for a missing version, as they do now.

Results therefore stay the same for every getter. Take a host that answers only version 1: GetSelectionStart finds mITransportV2 null and returns AAX_ERROR_UNIMPLEMENTED under the macro, and Forward gives the same code, because Interface is AAX_IACFTransport_V2. IsMetronomeEnabled likewise returns AAX_ERROR_UNIMPLEMENTED, while GetTicksPerQuarter goes through to the host. If the host answers version 3 without version 1, GetTempo still returns AAX_ERROR_NULL_OBJECT. The version 3 object could technically serve that call, but falling back to it would be a change of behaviour, and the proxy is documented to give that error without version 1.

The comment at the top describes the three macros, so it has to describe the template instead. The remark about output pointers remains true and stays. The comments inside GetSelectionStart and IsMetronomeEnabled talk about versions and not macros, so they hold as they stand. The three #undef lines at the end lose their purpose along with the definitions.

A test should pin down the error codes for the three field states that matter: no versions, version 1 only, and a later version without version 1. For each missing version it should also check that the outputs keep the values they had before the call. With every version present, a fake host that records which method was called and with which arguments would confirm that each getter reaches its own method, GetBarBeatPosition being the most useful case because it has the most arguments. The rejection of mismatched versions is a compile-time property, so the build itself enforces it for these getters.

@@ -1,13 +1,15 @@
 /*
  * Implements the transport proxy. The constructor asks the host object for three transport
- * versions, and each getter is forwarded to the version that carries it. The three macros differ
- * only in the field they test and the code they answer when it is null. Output pointers are passed
- * straight to the host, so the proxy neither checks nor fills them itself when a version is
- * missing.
+ * versions, and each getter is forwarded to the version that carries it. One function template
+ * serves all three versions: it tests the field and, when that is null, answers the code that
+ * belongs to the field's interface. Output pointers are passed straight to the host, so the proxy
+ * neither checks nor fills them itself when a version is missing.
  */
 #include "aax/AAX_VTransport.h"
 
 #include "aax/AAX_ProxyHelpers.h"
+
+#include <type_traits>
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostObject)
 {
@@ -26,77 +28,92 @@
     AAX::Proxy::ReleaseAndClear(mITransport);
 }
 
-// Each macro expands to a complete return statement, so each method body is a single macro use,
-// and the host call is made only when the tested field is non-null.
-#define GLIDRA_V1(call) return mITransport != nullptr ? mITransport->call : AAX_ERROR_NULL_OBJECT
-#define GLIDRA_V2(call) return mITransportV2 != nullptr ? mITransportV2->call : AAX_ERROR_UNIMPLEMENTED
-#define GLIDRA_V3(call) return mITransportV3 != nullptr ? mITransportV3->call : AAX_ERROR_UNIMPLEMENTED
+namespace
+{
+/** The code a getter answers when the host did not give the version it needs. */
+template <typename Interface> AAX_Result MissingTransportCode()
+{
+    if constexpr (std::is_same_v<Interface, AAX_IACFTransport>)
+        return AAX_ERROR_NULL_OBJECT;
+    else
+        return AAX_ERROR_UNIMPLEMENTED;
+}
+
+/** Calls `method` on the held version, or answers that version's missing code when it is null.
+    `Interface` is deduced from the field and from the method, so a method that another version
+    declares does not compile, even an inherited one. `Params` is likewise deduced from the method
+    and from the arguments, so the arguments have exactly the host's types. */
+template <typename Interface, typename... Params>
+AAX_Result Forward(Interface* version, acfResult (Interface::*method)(Params...), Params... args)
+{
+    if (version == nullptr)
+        return MissingTransportCode<Interface>();
+    return (version->*method)(args...);
+}
+} // namespace
 
 AAX_Result AAX_VTransport::GetTempo(double* outBpm) const
 {
-    GLIDRA_V1(GetTempo(outBpm));
+    return Forward(mITransport, &AAX_IACFTransport::GetTempo, outBpm);
 }
 AAX_Result AAX_VTransport::GetMeter(int32_t* n, int32_t* d) const
 {
-    GLIDRA_V1(GetMeter(n, d));
+    return Forward(mITransport, &AAX_IACFTransport::GetMeter, n, d);
 }
 AAX_Result AAX_VTransport::IsPlaying(AAX_CBoolean* outPlaying) const
 {
-    GLIDRA_V1(IsPlaying(outPlaying));
+    return Forward(mITransport, &AAX_IACFTransport::IsPlaying, outPlaying);
 }
 AAX_Result AAX_VTransport::GetTickPosition(int64_t* outTicks) const
 {
-    GLIDRA_V1(GetTickPosition(outTicks));
+    return Forward(mITransport, &AAX_IACFTransport::GetTickPosition, outTicks);
 }
 AAX_Result AAX_VTransport::GetLoopPosition(AAX_CBoolean* looping, int64_t* start, int64_t* end) const
 {
-    GLIDRA_V1(GetLoopPosition(looping, start, end));
+    return Forward(mITransport, &AAX_IACFTransport::GetLoopPosition, looping, start, end);
 }
 AAX_Result AAX_VTransport::GetSamplePosition(int64_t* outSample) const
 {
-    GLIDRA_V1(GetSamplePosition(outSample));
+    return Forward(mITransport, &AAX_IACFTransport::GetSamplePosition, outSample);
 }
 AAX_Result AAX_VTransport::GetTickPositionAtSample(int64_t* outTicks, int64_t samplePosition) const
 {
-    GLIDRA_V1(GetTickPositionAtSample(outTicks, samplePosition));
+    return Forward(mITransport, &AAX_IACFTransport::GetTickPositionAtSample, outTicks, samplePosition);
 }
 AAX_Result AAX_VTransport::GetCustomTickPosition(int64_t* outTicks, int64_t samplePosition) const
 {
-    GLIDRA_V1(GetCustomTickPosition(outTicks, samplePosition));
+    return Forward(mITransport, &AAX_IACFTransport::GetCustomTickPosition, outTicks, samplePosition);
 }
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                               int64_t samplePosition) const
 {
-    GLIDRA_V1(GetBarBeatPosition(bars, beats, displayTicks, samplePosition));
+    return Forward(mITransport, &AAX_IACFTransport::GetBarBeatPosition, bars, beats, displayTicks,
+                   samplePosition);
 }
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const
 {
-    GLIDRA_V1(GetTicksPerQuarter(ticks));
+    return Forward(mITransport, &AAX_IACFTransport::GetTicksPerQuarter, ticks);
 }
 AAX_Result AAX_VTransport::GetSelectionStart(int64_t* outSample) const
 {
     // From here on, the getters need version 2, so on a host with only version 1 they answer
     // AAX_ERROR_UNIMPLEMENTED while the ones above still work.
-    GLIDRA_V2(GetSelectionStart(outSample));
+    return Forward(mITransportV2, &AAX_IACFTransport_V2::GetSelectionStart, outSample);
 }
 AAX_Result AAX_VTransport::GetTimeCode(int32_t* rate, int32_t* offset) const
 {
-    GLIDRA_V2(GetTimeCode(rate, offset));
+    return Forward(mITransportV2, &AAX_IACFTransport_V2::GetTimeCode, rate, offset);
 }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* ticks) const
 {
-    GLIDRA_V2(GetCurrentTicksPerBeat(ticks));
+    return Forward(mITransportV2, &AAX_IACFTransport_V2::GetCurrentTicksPerBeat, ticks);
 }
 AAX_Result AAX_VTransport::GetSelectionEnd(int64_t* outSample) const
 {
-    GLIDRA_V2(GetSelectionEnd(outSample));
+    return Forward(mITransportV2, &AAX_IACFTransport_V2::GetSelectionEnd, outSample);
 }
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* enabled) const
 {
     // The metronome query is the only call that needs version 3.
-    GLIDRA_V3(IsMetronomeEnabled(enabled));
+    return Forward(mITransportV3, &AAX_IACFTransport_V3::IsMetronomeEnabled, enabled);
 }
-
-#undef GLIDRA_V1
-#undef GLIDRA_V2
-#undef GLIDRA_V3
